The data folder test does not pin down enough of the rule order or its edges. Its shared environment sets HOME alone, so a --portable flag or a portable marker that wrongly lost to APPDATA could go unnoticed. Please cover --data-dir against a marker, the flag and the marker against APPDATA, APPDATA against XDG_DATA_HOME, a portable.txt folder, a marker one folder too high, a relative XDG_DATA_HOME without HOME, and --portable when the executable's path is unknown or has no parent. Also check that choosing creates no data folder in the test's folders, and that the running process reports its real executable and environment.

The test is a table: each Case has arguments, an optional executable path, a map that stands in for the environment, and the expected folder. The loop compares the result of choose_data_folder with c.expected. The comment above the table states the priority order, from --data-dir through the portable flag or marker and the user's folders to the fallback beside the executable. A table like this proves an order only where a case lets two rules apply at once, and that is where I want to strengthen it.

The named environment, home, holds just HOME, which is the last of the user's folders in that order. A case that uses home and expects a portable result therefore shows that portable beats HOME, but says nothing about APPDATA. If the choice looked at APPDATA first, then at the markers, then at HOME, such a case would still pass. The first case has a similar limit: it passes --portable together with --data-dir, so it sets one option against another and leaves the marker on disk out of the contest.

I add a second environment, all_set, in which APPDATA is /srv/app, XDG_DATA_HOME is /x and HOME is /home/op. Take the executable with_file / "exe", which has the empty file portable beside it. With home the expected folder is with_file / "data", and a wrong order that prefers APPDATA would give the same answer, because APPDATA is absent. With all_set the right answer is still with_file / "data", but the wrong order gives a folder under /srv/app and the comparison fails. The same environment without a marker or flag must give the folder under /srv/app, which settles APPDATA against XDG_DATA_HOME.

I considered putting the two extra variables into home itself, which would need fewer lines. That would break the case named HOME, which needs the other two to be absent, and it would change what the existing cases prove. A separate environment leaves those cases as they are. I also keep the new cases in the same table instead of writing a second loop, since the parsing and the environment lookup would only be repeated. They go after "executable unknown", so I have to correct the comment: the priority order describes the cases up to that one, and those after it set rules against each other or test an edge.

The markers need two more situations on disk. The header allows a file or a folder under either marker name, while the fixture has a file and a folder named portable but only a file named portable.txt. A with-txt-folder directory holding a portable.txt folder fills that gap. The other situation is a marker in the wrong place: with_file / "bin" / "exe" has the portable file one level up, not beside it. The rule speaks of the executable's own folder, so the answer is HOME's folder. A search that climbed to parent folders would give a data folder beside the executable instead.

The executable's folder has its own edge. The header says it is "." when the path is unknown or has no parent, and the present case covers the unknown path with no arguments and an empty environment, so it reaches "./data" through the fallback. With --portable and home set, the same "./data" must come from the portable rule. For an executable given as plain "exe", parent_path() is empty, and joining "data" to an empty path gives "data", which does not compare equal to "./data". That case therefore catches a choice that handles the unknown path but forgets the missing parent. I pass --portable in both cases so that a stray marker in the test's working directory cannot alter the result.

A relative XDG_DATA_HOME is to be ignored, since the comment asks for an absolute one. With HOME unset as well, nothing is left but the fallback, so the value x with plain / "exe" must give plain / "data". I leave out empty variables and a relative APPDATA: the header does not say what they should do, and a test should not turn a guess into a rule.

The header also promises that nothing there creates the folder, and comparing returned paths cannot show that. After the loop I check that none of the five folders, plain and the four with a marker, has a data entry. This belongs at the end, because by then the cases that point at those folders have all run. I do not check "./data" in the working directory, because something unrelated may have put it there.

The table hands choose_data_folder made-up facts, so process_data_folder_facts needs a test of its own. It compares the executable with the target of /proc/self/exe, reads back a variable that the test has just set, and asks for one that it has just unset. The variables have names particular to this test, and the one that was set is removed at the end, so other tests in the process are not affected. I set them before asking for the facts, which keeps the test independent of whether the values are read at once or on each lookup.

The last check joins the two halves: --portable with the real facts must give data beside the running test executable, whatever APPDATA or HOME hold on that machine. For the user's folders I build the expected paths from kDataFolderName, since the new cases are about which rule wins, not how the folder is spelled. The only new include is <stdlib.h>, for setenv and unsetenv.

@@ -1,7 +1,9 @@
 // The data folder: the first rule that applies, from --data-dir to the folder
-// beside the executable.
+// beside the executable, and the facts the running process gives that choice.
 #include "shell/data_folder.h"
 #include "hub/history_test_util.h"
+
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,20 @@
 
 // Each folder stands for one way of asking for a data folder beside the executable: plain has no
 // marker, with-file holds an empty file named portable, with-folder a directory of that name, and
-// with-txt a portable.txt with content.
+// with-txt a portable.txt with content, and with-txt-folder a directory named portable.txt.
+// with-file also has a folder bin, whose executable has the marker above it and not beside it.
 TEST(DataFolder, FirstRuleThatApplies) {
   hub::testing::TempDir dir;
   const fs::path plain = dir.path() / "plain";
   const fs::path with_file = dir.path() / "with-file";
   const fs::path with_folder = dir.path() / "with-folder";
   const fs::path with_txt = dir.path() / "with-txt";
+  const fs::path with_txt_folder = dir.path() / "with-txt-folder";
   fs::create_directories(plain);
-  fs::create_directories(with_file);
+  fs::create_directories(with_file / "bin");
   fs::create_directories(with_folder / "portable");
   fs::create_directories(with_txt);
+  fs::create_directories(with_txt_folder / "portable.txt");
   // Left empty so that only the presence of the marker, not its content, can count.
   std::ofstream(with_file / "portable");  // empty
   std::ofstream(with_txt / "portable.txt") << "x";
@@ -41,10 +46,12 @@
     fs::path expected;
   };
   const Env home{{"HOME", "/home/op"}};
-  // The cases run in priority order: --data-dir as given, even relative; a portable flag or marker
-  // gives "data" beside the executable; then APPDATA, an absolute XDG_DATA_HOME and HOME's
-  // .local/share, each with the product folder. With none of these, the fallback is beside the
-  // executable, and "./data" when the executable is unknown.
+  const Env all_set{{"APPDATA", "/srv/app"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/home/op"}};
+  // The cases up to "executable unknown" run in priority order: --data-dir as given, even relative;
+  // a portable flag or marker gives "data" beside the executable; then APPDATA, an absolute
+  // XDG_DATA_HOME and HOME's .local/share, each with the product folder. With none of these, the
+  // fallback is beside the executable, and "./data" when the executable is unknown. The cases after
+  // it set a rule against the lower ones it must beat, or test the edge of a single rule.
   const std::vector<Case> cases = {
       {"data-dir wins over portable",
        {"--portable", "--data-dir", "rel/dados"},
@@ -74,6 +81,31 @@
       {"not UTF-8", {}, plain / "exe", {{"APPDATA", "/srv/\xff"}}, plain / "data"},
       {"no environment", {}, plain / "exe", {}, plain / "data"},
       {"executable unknown", {}, std::nullopt, {}, fs::path(".") / "data"},
+      {"data-dir wins over a marker",
+       {"--data-dir", "rel/dados"},
+       with_file / "exe",
+       all_set,
+       "rel/dados"},
+      {"portable flag wins over APPDATA", {"--portable"}, plain / "exe", all_set, plain / "data"},
+      {"portable file wins over APPDATA", {}, with_file / "exe", all_set, with_file / "data"},
+      {"APPDATA wins over XDG", {}, plain / "exe", all_set, fs::path("/srv/app") / kDataFolderName},
+      {"portable.txt folder", {}, with_txt_folder / "exe", home, with_txt_folder / "data"},
+      {"marker one folder above is ignored",
+       {},
+       with_file / "bin" / "exe",
+       home,
+       fs::path("/home/op/.local/share") / kDataFolderName},
+      {"relative XDG without HOME", {}, plain / "exe", {{"XDG_DATA_HOME", "x"}}, plain / "data"},
+      {"portable flag, executable unknown",
+       {"--portable"},
+       std::nullopt,
+       home,
+       fs::path(".") / "data"},
+      {"portable flag, executable without a parent",
+       {"--portable"},
+       fs::path("exe"),
+       home,
+       fs::path(".") / "data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +122,30 @@
     };
     EXPECT_EQ(choose_data_folder(line, facts), c.expected);
   }
+  // Choosing only names the folder; it must not create it.
+  for (const fs::path& folder : {plain, with_file, with_folder, with_txt, with_txt_folder}) {
+    EXPECT_FALSE(fs::exists(folder / "data")) << folder;
+  }
+}
+
+// The facts of the running process: its executable's full path and its real environment. The
+// variables are the test's own, so nothing else in the process depends on them.
+TEST(DataFolder, FactsOfThisProcess) {
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  ASSERT_EQ(::setenv("TVM_DATA_FOLDER_TEST_SET", "/srv/dados", 1), 0);
+  ASSERT_EQ(::unsetenv("TVM_DATA_FOLDER_TEST_UNSET"), 0);
+
+  const DataFolderFacts facts = process_data_folder_facts();
+  ASSERT_TRUE(facts.executable.has_value());
+  EXPECT_EQ(*facts.executable, self);
+  ASSERT_TRUE(facts.environment != nullptr);
+  EXPECT_EQ(facts.environment("TVM_DATA_FOLDER_TEST_SET"), std::optional<std::string>("/srv/dados"));
+  EXPECT_FALSE(facts.environment("TVM_DATA_FOLDER_TEST_UNSET").has_value());
+
+  CommandLine line;
+  line.portable = true;
+  EXPECT_EQ(choose_data_folder(line, facts), self.parent_path() / "data");
+  ::unsetenv("TVM_DATA_FOLDER_TEST_SET");
 }
 
 }  // namespace
